The letterbox tests miss several boundary windows and points. No window leaves a bar narrower than a pixel at the left and right, none fits the stage exactly at a scale other than 1, and none is only a few pixels across. Round trips go past the stage's left side but not the other three, and no check starts from a point on a bar. The empty window is checked in one direction, at one point. Please cover these cases, so that a mistake at a window's edge or in mapping a touch on a bar fails a test.

The cases in `kWindows` cover scale 1 with and without bars, an enlarged stage at 1.125, and reduced stages at 540 x 959 and 800 x 600. The thinnest bar among them is the quarter pixel above and below the stage at 540 x 959. The bars at the left and right are far wider: 480 pixels at 1920 x 1704, and about 231 at 800 x 600. So a bar of less than a pixel is tried on one axis only.

The table has other gaps too. The only window without bars is 960 x 1704, where the scale is 1, so a mistake that vanishes at scale 1 cannot show in an exact fit. Every window is also hundreds of pixels across, although the arithmetic should hold for a very small one. I want the scale, the corner and the covered pixels pinned at these limits, because that is where a wrong comparison or a wrong rounding does its harm.

The mapping has a gap that matters more. In `stagePoints` the only point off the stage is {-240, 852}, which lies past the left side. A `toStage` that limited x to at most 960, or limited y to the range 0 to 1704, would still bring every present point back correctly. `Stage` takes its touches in stage coordinates and lets a small control take them up to 24 stage pixels outside its drawn box, so a touch on a bar pulled in to the stage's edge could reach a control that the finger is not near.

I therefore put new windows into `kWindows` and do not write a separate test for each shape. The table already feeds the fit checks, and other loops over it probably gain from the same rows. The new sizes are 961 x 1704 and 960 x 1705 for half-pixel bars, 480 x 852 and 1920 x 3408 for an exact fit at 0.5 and 2, and 15 x 27 for a tiny window.

I choose these sizes so that the expected numbers are exact in binary. At 15 x 27 the width decides the scale, 15 / 960, which is 1 / 64. The stage is then 15 x 26.625 and its top lies at 0.1875. Sizes with an awkward quotient would bring in rounding noise, and a failure could then come from the last bit of a division and not from a real mistake at the edge.

The fit test checks `scale`, `left` and `top` directly, but it only bounds `width` and `height` by the window and asks that one of them fill it. On the side with the bars, a size that is too small passes these bounds. With half-pixel bars the correct width is only one pixel less than the window's, so I compare both sizes with the stage size times the expected scale. I also compare the right and bottom bars with the left and top ones, which states the centring outright.

For the mapping I add one point past each of the three remaining sides: {1200, 852}, {480, -300} and {480, 2004}. In the 1920 x 1704 window, stage x 1200 lies at window x 1680 and must come back as 1200. With the present points, a `toStage` that stops at 960 goes unnoticed. With {1200, 852} in the list it returns 960 and fails.

A round trip alone cannot say where a touch lands, since two matching mistakes cancel out. So a separate test starts from window points on the bars and names the stage point for each. In the 960 x 2000 window the stage starts at row 148, so the point (480, 2000) must give stage y 1852, and (480, 0) must give -148. At 1920 x 3508 the scale is 2 and the top bar is 50 pixels high, so the window's top row lies 25 stage pixels above the stage. That case catches an offset that is subtracted but not divided by the scale.

The `wholePixels` cases need the same thin side bars. At 961 x 1704 the stage spans columns 0.5 to 960.5, so the first whole column is 1 and the right bound is 960. At 962 x 1704 the bars are exactly one pixel, and the span runs from 1 to 961. Those two windows differ by one pixel, and their spans separate a partly covered column from a fully covered one. The 15 x 27 window must give rows 1 to 26.

For the empty window the present checks map (10, 20) to itself through `toStage` and stop there. The test's name promises an identity, so I also check that the scale is 1, that `toWindow` returns the same point, and that a point such as (-30, 2000) passes through unchanged. I do not check `width` or `height` there, because an identity mapping does not say what size an empty window reports.

I leave out two inputs on purpose. A window with only one side at zero probably gets the same treatment as an empty one, but the declared contract does not say so, and that still has to be checked in the implementation. A window so small that the stage covers no whole column could give an empty or an inverted span, and `PixelSpan` does not promise either. Everything I do assert follows from a uniform scale, centring and the stated meaning of whole pixels, so the program itself should need no change.

@@ -16,6 +16,12 @@
     {960, 1704, 1.0, 0, 0},       {540, 959, 540.0 / 960, 0, (959 - 1704 * 540.0 / 960) / 2},
     {1920, 1704, 1.0, 480, 0},    {960, 2000, 1.0, 0, 148},
     {1080, 2400, 1.125, 0, 241.5}, {800, 600, 600.0 / 1704, (800 - 960 * 600.0 / 1704) / 2, 0},
+    // One pixel to spare: a bar of half a pixel on either side.
+    {961, 1704, 1.0, 0.5, 0},     {960, 1705, 1.0, 0, 0.5},
+    // The stage's own shape at other sizes: no bars.
+    {480, 852, 0.5, 0, 0},        {1920, 3408, 2.0, 0, 0},
+    // A window of a few pixels: the stage is 15 x 26.625 in it.
+    {15, 27, 1.0 / 64, 0, 0.1875},
 };
 
 TEST(Letterbox, FitsTheStageCentredAtTheLargestScale) {
@@ -25,6 +31,11 @@
     EXPECT_DOUBLE_EQ(b.scale, c.scale);
     EXPECT_NEAR(b.left, c.left, 1e-9);
     EXPECT_NEAR(b.top, c.top, 1e-9);
+    // The size follows from the scale, and opposite bars are equal.
+    EXPECT_NEAR(b.width, kStageWidth * c.scale, 1e-9);
+    EXPECT_NEAR(b.height, kStageHeight * c.scale, 1e-9);
+    EXPECT_NEAR(c.w - (b.left + b.width), c.left, 1e-9);
+    EXPECT_NEAR(c.h - (b.top + b.height), c.top, 1e-9);
     // The stage fills one side exactly and never spills over the other.
     EXPECT_LE(b.width, c.w + 1e-9);
     EXPECT_LE(b.height, c.h + 1e-9);
@@ -33,7 +44,11 @@
 }
 
 TEST(Letterbox, MapsWindowToStageAndBack) {
-  const double stagePoints[][2] = {{0, 0}, {960, 1704}, {480, 852}, {880, 190}, {-240, 852}, {12.5, 1600.25}};
+  // Points on the stage, then one past each of its four sides.
+  const double stagePoints[][2] = {
+      {0, 0}, {960, 1704}, {480, 852}, {880, 190}, {12.5, 1600.25},
+      {-240, 852}, {1200, 852}, {480, -300}, {480, 2004},
+  };
   for (const WindowCase& c : kWindows) {
     Letterbox b = fitStage(c.w, c.h, kStageWidth, kStageHeight);
     SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
@@ -52,6 +67,34 @@
       EXPECT_NEAR(sx, p[0], 1e-9);
       EXPECT_NEAR(sy, p[1], 1e-9);
     }
+  }
+}
+
+// A touch on a bar maps to a point off the stage; it is not pulled in to the stage's edge,
+// where it could land on a control.
+TEST(Letterbox, APointOnABarLiesOffTheStage) {
+  const struct {
+    double w, h;    // the window
+    double wx, wy;  // a point in it
+    double sx, sy;  // expected on the stage
+  } cases[] = {
+      {1920, 1704, 0, 852, -480, 852},     // the window's left edge
+      {1920, 1704, 1920, 852, 1440, 852},  // its right edge
+      {960, 2000, 480, 0, 480, -148},      // its top edge
+      {960, 2000, 480, 2000, 480, 1852},   // its bottom edge
+      {1920, 3508, 960, 0, 480, -25},      // a bar of 50 pixels at scale 2
+      {961, 1704, 0.25, 852, -0.25, 852},  // within a bar of half a pixel
+  };
+  for (const auto& c : cases) {
+    Letterbox b = fitStage(c.w, c.h, kStageWidth, kStageHeight);
+    SCOPED_TRACE(::testing::Message() << c.wx << ", " << c.wy << " in " << c.w << " x " << c.h);
+    double sx, sy, wx, wy;
+    b.toStage(c.wx, c.wy, sx, sy);
+    EXPECT_NEAR(sx, c.sx, 1e-9);
+    EXPECT_NEAR(sy, c.sy, 1e-9);
+    b.toWindow(sx, sy, wx, wy);
+    EXPECT_NEAR(wx, c.wx, 1e-9);
+    EXPECT_NEAR(wy, c.wy, 1e-9);
   }
 }
 
@@ -77,6 +120,11 @@
       {1600, 900, {547, 0, 1053, 900}},     // columns 546.48 to 1053.52
       {1920, 1704, {480, 0, 1440, 1704}},   // bars of whole pixels
       {1080, 2400, {0, 242, 1080, 2158}},   // rows 241.5 to 2158.5
+      {961, 1704, {1, 0, 960, 1704}},       // columns 0.5 to 960.5
+      {960, 1705, {0, 1, 960, 1704}},       // rows 0.5 to 1704.5
+      {962, 1704, {1, 0, 961, 1704}},       // bars of one whole pixel
+      {480, 852, {0, 0, 480, 852}},         // no bars at half size
+      {15, 27, {0, 1, 15, 26}},             // rows 0.1875 to 26.8125
   };
   for (const auto& c : cases) {
     const PixelSpan s = wholePixels(fitStage(c.w, c.h, kStageWidth, kStageHeight));
@@ -94,6 +142,15 @@
   b.toStage(10, 20, sx, sy);
   EXPECT_EQ(sx, 10);
   EXPECT_EQ(sy, 20);
+  // Points off the stage pass through unchanged too, and so does the way back.
+  b.toStage(-30, 2000, sx, sy);
+  EXPECT_EQ(sx, -30);
+  EXPECT_EQ(sy, 2000);
+  double wx, wy;
+  b.toWindow(10, 20, wx, wy);
+  EXPECT_EQ(wx, 10);
+  EXPECT_EQ(wy, 20);
+  EXPECT_EQ(b.scale, 1);
 }
 
 }  // namespace
